The recurrence fuzz target drives an entry's drops and reminders one occurrence at a time. It never runs the calls that treat many at once, `LapseOverdueReminders` and `TakeDroppedOccurrences`, nor the search that is handed its own drop test. It also never checks at which index a dropped occurrence is looked up. A fault there would pass unnoticed, although each has a simpler counterpart to compare with. Have the target exercise them and check them against that counterpart, wherever the comparison is exact and affordable. Saved inputs should keep their meaning as far as possible.

The target already checks single steps well. `CheckDropped` looks at one drop after `DropOccurrence`, `CheckPurged` looks at the lists after a purge, and `CheckWindow` looks at the occurrences of a window. `RunOperation` picks among the operations with `input.Byte() % 11`, and none of the lines I am about to touch calls `LapseOverdueReminders`, `TakeDroppedOccurrences` or `FindFirstAllowedOccurrence` directly. An update of the reminders probably reaches the lapse step, but nothing there compares its outcome with anything.

These calls are good fuzzing material because the declarations in `CDateEntry` define them through simpler ones. Lapsing has the outcome of one `AcknowledgeOccurrence` per refused item, first the due ones and then the snoozed ones. Taking drops equals restoring what the other entry lacks and then dropping each of its items in order. The allowed search finds what `FindFirstOccurrence` finds before it looks at the end of the series. So I need no second implementation of the rules: the slow path of the same class serves as the oracle.

For the drops, I copy the entry, apply the single steps to the copy, run the batch call on the entry, and compare all five lists item by item. Order matters here, so comparing sets is not enough. Suppose the entry has dropped A, B, C and the feed has dropped C, D, A. The single steps restore B, which leaves A, C, and then append D, because A and C are already listed. The expected list is A, C, D. A batch version that simply copied the feed's list would give C, D, A. The present target never makes that call, so it would say nothing, while the new comparison stops at the dropped lists.

The feed entry needs drops that overlap with the entry's own state, otherwise the interesting branches stay cold. I therefore pick its drops from the entry's dropped, due, snoozed and acknowledged lists. The remaining ones are days counted from the series start, which are often real occurrences of a daily rule. Each of these costs two or three input bytes. Full dates from the decoder would cost far more input, because every field of a date is read through `Range`, and that takes eight bytes per value.

The number of drops matters as well. `CIndexedDateTimeList` scans a list of up to `kScannedItems` items and uses a sorted index for a longer one. I allow a feed three times that many drops, so that both ways of looking up are within reach of a single operation. Repeated picks make some feeds shorter than their count byte says, which is harmless.

The index is also a reason to sharpen the existing checks. `CheckDropped` asks whether the new drop is found and is listed once, but not whether the other drops are still found at their own index. A helper that walks the list and expects `FindDroppedOccurrence` to return each item's own index closes that. It relies on every drop being listed once, which `CheckDropped` already demands. I call it after a drop, after a restore, after a purge and after taking the feed's drops.

For lapsing, the copy first collects every due and then every snoozed occurrence that `IsWithinOverdueLimit` refuses, and then acknowledges them one at a time. Take due occurrences on 1 and 5 March, one snoozed on 3 March, and a `now` at which the limit refuses those of 1 and 3 March. The copy acknowledges 1 March and then 3 March, so 5 March stays due. The entry itself has to end with the same lists in the same order, and the call has to return true.

Two cases must stay out of that exact comparison. Under `OverdueAction` 2 the limit runs queries of the rule, and one reminder operation bounds the candidates of all its queries together. Separate calls to `IsWithinOverdueLimit` probably each get a bound of their own, so they could rightly judge an item differently when the shared bound runs out. I do not want a check that reports correct behaviour as a finding. What still holds there is that the result is true exactly when fewer occurrences are due or snoozed than before, so that is checked in every case.

The other case is size. One update can make up to ten thousand occurrences due, and acknowledging them singly probably costs a scan of the lists each time. The harness would then trip libFuzzer's timeout itself. I compare exactly up to 1000 due and snoozed occurrences and leave longer lists to the count check.

The allowed search fits into `CheckWindow`, right after `FindFirstOccurrence` has succeeded. With the entry's own drops as the test it must give the same start and end. When the test also refuses that start, it must give a strictly later occurrence or none. I make no claim when the window query finds nothing, because the series may simply have ended while the allowed search still finds a candidate. The search is const, so it cannot disturb the counter that the following `FindNextOccurrence` calls depend on.

The operation byte deserves care. Changing the modulus to 13 would be the shortest way, but it would turn nearly every saved input into a different sequence, and an input that once reproduced a fault would stop doing so. Since 242 is 22 times 11, I keep the old meaning for the bytes 0 to 241 and give 242 to 255 to the two new operations. Byte 10 still selects the changed rule. Byte 242 selected operation 0 and now selects 11, and 243 selected 1 and now selects 12. The price is that a random byte hits a new operation less often, which coverage guidance should make up for.

I leave `MergeOccurrenceState` alone, because its declaration states no outcome that I could compare with. I also compare neither `SeriesEnd` nor `SeriesEndKnown` between the entry and its copy. They are a cache, and two correct paths may leave it filled differently, whereas the five lists are what the contracts speak about.

To confirm the work, the saved inputs should be replayed first, since the sharper lookups and the allowed search now apply to them too. After that, a few short seeds should pin the new paths: a feed that shares some drops and reorders them, a feed with more than sixteen distinct drops, and a lapse with both due and snoozed occurrences. One more lapse under `OverdueAction` 2 should show that only the count check applies there.

@@ -7,10 +7,14 @@
 //   - after a purge every listed occurrence is still found at its instant, and every dropped
 //     one is an occurrence of the rule without the drops (or with the others, when counted);
 //   - SnoozeUntil stays parallel to SnoozedOccurrences, and a reminder update never leaves
-//     LastCheckTime after its `now`.
+//     LastCheckTime after its `now`;
+//   - a call that is defined by simpler ones gives what those give: LapseOverdueReminders as
+//     one AcknowledgeOccurrence per refused item, TakeDroppedOccurrences as one
+//     RestoreOccurrence or DropOccurrence per item, FindFirstAllowedOccurrence with the
+//     entry's own drops as FindFirstOccurrence, a lookup of a drop as its place in the list.
 //
 // Input: the properties (dates and codes, each within its type's range or a little beyond),
-// then a list of operations, one byte each plus their arguments.
+// then a list of operations, one byte each (see NextOperation) plus their arguments.
 
 #include <cstdint>
 #include <limits>
@@ -27,6 +31,17 @@
 // what must be fast, not a harness walk over thousands of results.
 constexpr int kMostOccurrencesPerWindow = 64;
 constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+// Enough drops in a feed entry for lists that are scanned and lists that are indexed.
+constexpr int kMostFeedDrops = 3 * CIndexedDateTimeList::kScannedItems;
+// Acknowledging one item at a time may scan the lists for each; longer lists would make the
+// harness the slow part.
+constexpr int kMostLapsesCompared = 1000;
+// The operation bytes: those below kFirstLaterByte (a multiple of kFirstOperations) name the
+// operations 0 to 10, the others the later ones, so that saved inputs keep their meaning but
+// for these few bytes.
+constexpr int kFirstOperations = 11;
+constexpr int kLaterOperations = 2;
+constexpr int kFirstLaterByte = 242;
 
 class CEntryDecoder {
 public:
@@ -99,10 +114,39 @@
     return count;
 }
 
+// The same items in the same order.
+bool SameItems(const CDateTimeList& a, const CDateTimeList& b) {
+    if (a.GetSize() != b.GetSize()) return false;
+    for (int i = 0; i < a.GetSize(); ++i) {
+        if (a[i] != b[i]) return false;
+    }
+    return true;
+}
+
 // The first occurrence found over [from, to], or false.
 bool FindAt(CDateEntry& entry, const CDateTime& from, const CDateTime& to, CDateTime& start) {
     CDateTime end;
     return entry.FindFirstOccurrence(from, to, start, end);
+}
+
+// `start` and `end` are what FindFirstOccurrence found over [from, to]. The search that is
+// handed its drop test must find the same under the entry's own drops, and a later occurrence
+// or none when the test refuses `start` as well.
+void CheckAllowedSearch(const CDateEntry& entry, const CDateTime& from, const CDateTime& to,
+                        const CDateTime& start, const CDateTime& end) {
+    CDateTime otherStart;
+    CDateTime otherEnd;
+    const auto isListed = [&](const CDateTime& t) { return entry.IsOccurrenceDropped(t); };
+    FUZZ_CHECK(entry.FindFirstAllowedOccurrence(from, to, otherStart, otherEnd, isListed));
+    FUZZ_CHECK(otherStart == start && otherEnd == end);
+    const auto isListedOrStart = [&](const CDateTime& t) {
+        return t == start || entry.IsOccurrenceDropped(t);
+    };
+    if (entry.FindFirstAllowedOccurrence(from, to, otherStart, otherEnd, isListedOrStart)) {
+        FUZZ_CHECK(start < otherStart);
+        FUZZ_CHECK(Overlaps(otherStart, otherEnd, from, to));
+        FUZZ_CHECK(!entry.IsOccurrenceDropped(otherStart));
+    }
 }
 
 void CheckWindow(CDateEntry& entry, const CDateTime& from, const CDateTime& to) {
@@ -110,6 +154,7 @@
     CDateTime start;
     CDateTime end;
     bool found = entry.FindFirstOccurrence(from, to, start, end);
+    if (found) CheckAllowedSearch(entry, from, to, start, end);
     CDateTime previous;
     for (int n = 0; found && n < kMostOccurrencesPerWindow; ++n) {
         FUZZ_CHECK(Overlaps(start, end, from, to));
@@ -128,7 +173,27 @@
     FUZZ_CHECK(entry.SnoozeUntil.GetSize() == entry.SnoozedOccurrences.GetSize());
 }
 
+// Looking a drop up gives its own place in the list, whether the list is scanned or searched
+// through its index, which every change must keep in step.
+void CheckDropLookups(const CDateEntry& entry) {
+    const int count = entry.GetDroppedOccurrenceCount();
+    FUZZ_CHECK(count == entry.DroppedOccurrences.GetSize());
+    for (int i = 0; i < count; ++i) {
+        FUZZ_CHECK(entry.FindDroppedOccurrence(entry.GetDroppedOccurrence(i)) == i);
+    }
+}
+
+// The five lists of two entries that came to their state on different ways.
+void CheckSameState(const CDateEntry& entry, const CDateEntry& expected) {
+    FUZZ_CHECK(SameItems(entry.DueOccurrences, expected.DueOccurrences));
+    FUZZ_CHECK(SameItems(entry.AcknowledgedOccurrences, expected.AcknowledgedOccurrences));
+    FUZZ_CHECK(SameItems(entry.SnoozedOccurrences, expected.SnoozedOccurrences));
+    FUZZ_CHECK(SameItems(entry.SnoozeUntil, expected.SnoozeUntil));
+    FUZZ_CHECK(SameItems(entry.DroppedOccurrences, expected.DroppedOccurrences));
+}
+
 void CheckPurged(CDateEntry& entry) {
+    CheckDropLookups(entry);
     CheckParallelSnoozes(entry);
     CDateTime start;
     for (const CDateTimeList* list :
@@ -156,6 +221,7 @@
 void CheckDropped(CDateEntry& entry, const CDateTime& t) {
     FUZZ_CHECK(entry.IsOccurrenceDropped(t));
     FUZZ_CHECK(CountIn(entry.DroppedOccurrences, t) == 1);
+    CheckDropLookups(entry);
     FUZZ_CHECK(entry.FindDue(t) < 0 && entry.FindSnoozed(t) < 0 && entry.FindAcknowledged(t) < 0);
     CheckParallelSnoozes(entry);
     CDateTime start;
@@ -188,9 +254,88 @@
     return true;
 }
 
+// The drops of a feed entry: items of the lists of `entry`, and days counted from the start
+// of its series, which are often occurrences that it has not dropped.
+void DecodeFeedDrops(CDateEntry& feed, const CDateEntry& entry, CByteReader& input) {
+    constexpr int kSources = 4;
+    const CDateTimeList* const sources[kSources] = {
+        &entry.DroppedOccurrences.Items(), &entry.DueOccurrences, &entry.SnoozedOccurrences,
+        &entry.AcknowledgedOccurrences};
+    const int count = input.Byte() % (kMostFeedDrops + 1);
+    for (int i = 0; i < count; ++i) {
+        const int source = input.Byte() % (kSources + 1);
+        CDateTime t;
+        if (source == kSources || !PickFrom(*sources[source], input, t)) {
+            t = entry.GetSeriesStart() + CDateTimeSpan(std::int64_t{86400} * input.Byte());
+        }
+        feed.DropOccurrence(t);
+    }
+}
+
+// Takes the drops of `feed` at once and compares with taking them one by one.
+void CheckTakeDrops(CDateEntry& entry, const CDateEntry& feed) {
+    CDateEntry expected(entry);
+    for (const CDateTime t : entry.DroppedOccurrences) {
+        if (!feed.IsOccurrenceDropped(t)) expected.RestoreOccurrence(t);
+    }
+    for (const CDateTime t : feed.DroppedOccurrences) expected.DropOccurrence(t);
+
+    entry.TakeDroppedOccurrences(feed);
+    CheckSameState(entry, expected);
+    CheckParallelSnoozes(entry);
+    CheckDropLookups(entry);
+    FUZZ_CHECK(entry.GetDroppedOccurrenceCount() == feed.GetDroppedOccurrenceCount());
+    for (const CDateTime t : feed.DroppedOccurrences) {
+        FUZZ_CHECK(entry.IsOccurrenceDropped(t));
+        FUZZ_CHECK(entry.FindDue(t) < 0 && entry.FindSnoozed(t) < 0 &&
+                   entry.FindAcknowledged(t) < 0);
+    }
+}
+
+int CountPending(const CDateEntry& entry) {
+    return entry.DueOccurrences.GetSize() + entry.SnoozedOccurrences.GetSize();
+}
+
+// What LapseOverdueReminders does, one item at a time; true when any item lapsed.
+bool LapseOneByOne(CDateEntry& entry, const CDateTime& now) {
+    CDateTimeArray refused;
+    for (const CDateTimeList* list : {&entry.DueOccurrences, &entry.SnoozedOccurrences}) {
+        for (const CDateTime t : *list) {
+            if (!entry.IsWithinOverdueLimit(t, now)) refused.Add(t);
+        }
+    }
+    for (const CDateTime& t : refused) entry.AcknowledgeOccurrence(t, true);
+    return !refused.IsEmpty();
+}
+
+void CheckLapse(CDateEntry& entry, const CDateTime& now) {
+    const int before = CountPending(entry);
+    // Under OverdueAction 2 the queries of one lapse share a bound on their candidates, which
+    // separate calls do not, so the two may rightly differ.
+    const bool compared =
+        before <= kMostLapsesCompared && entry.Properties.OverdueAction != 2;
+    CDateEntry expected(entry);
+    const bool anyRefused = compared && LapseOneByOne(expected, now);
+
+    const bool lapsed = entry.LapseOverdueReminders(now);
+    CheckParallelSnoozes(entry);
+    FUZZ_CHECK(CountPending(entry) <= before);
+    FUZZ_CHECK(lapsed == (CountPending(entry) < before));
+    if (!compared) return;
+    FUZZ_CHECK(lapsed == anyRefused);
+    CheckSameState(entry, expected);
+}
+
+// The number of the next operation, from one input byte.
+int NextOperation(CByteReader& input) {
+    const int code = input.Byte();
+    if (code < kFirstLaterByte) return code % kFirstOperations;
+    return kFirstOperations + (code - kFirstLaterByte) % kLaterOperations;
+}
+
 void RunOperation(CDateEntry& entry, CByteReader& input, CEntryDecoder& decode) {
     CDateTime t;
-    switch (input.Byte() % 11) {
+    switch (NextOperation(input)) {
         case 0:
             t = decode.Date();
             entry.DropOccurrence(t);
@@ -206,6 +351,7 @@
             if (PickFrom(entry.DroppedOccurrences, input, t)) {
                 entry.RestoreOccurrence(t);
                 FUZZ_CHECK(!entry.IsOccurrenceDropped(t));
+                CheckDropLookups(entry);
             }
             break;
         case 3: {
@@ -259,6 +405,17 @@
             CheckPurged(entry);
             break;
         }
+        case 11: {
+            // The drops of the same entry, as a later sync of the feed brings them.
+            CDateEntry feed(entry);
+            feed.ResetOccurrenceState();
+            DecodeFeedDrops(feed, entry, input);
+            CheckTakeDrops(entry, feed);
+            break;
+        }
+        case 12:
+            CheckLapse(entry, decode.Date());
+            break;
     }
 }
 
